When an acquisition log has more than 250 segments, the log-section browser lists segment 251 and later in the tree, but their Information, IPM and Tune items show "No Log" without the log being read. That tells the user the data is absent when nobody has looked. Selecting such an item should read its block from the log, as it does for earlier segments, and should say the section is unreadable if the log cannot be read. The tree and the text pane should rest on one definition of the item codes, so their ranges cannot drift apart again.

The fault comes from two limits that should be the same one. Build adds segment items as long as `LOGCODE_SEGMENT(i) + 3` stays below `LOGCODE_MODULE(0)`, which is 1307. ShowSection, however, treats a code as an acquisition block only when it is one of the four fixed codes or lies between 8 and 1006. A segment's code is 7 + 4 * i, so the tree has room for 325 segments, while the text pane understands the parts of only the first 250.

Code 1006 is the Tune item of the item labelled "Segment 250", because 7 + 4 * 249 + 3 is 1006. The next segment has the group code 1007, and its parts have the codes 1008, 1009 and 1010. ShowSection still recognises 1007, because the group test runs up to `LOGCODE_MODULE(0)` and (1007 - 7) % 4 is 0. The user therefore gets the "Select Item" prompt, picks a part as asked, and only then meets the fault.

For code 1008 the present lines go like this. `acquisitionCode` is false and 1008 is not above `LOGCODE_RUN_LOG`, so the code goes to ProducedLines. It matches no case there, and it lies below both the method-segment and the module ranges. ProducedLines then returns true with no lines, and ShowSection passes an empty text to Show as a log text, which appears as "No Log". The acquisition log is never opened on this path.

That answer is wrong in a way this class otherwise takes care to avoid. The comment at the end of ShowSection says that an unreadable section is never shown empty. Here the section has not even been tried, and the user is told that there is nothing to see.

The smallest repair would be to replace 1006 with 1306. It would work, because the arithmetic in AcquisitionLines already handles the larger codes: for 1008 it gives segment 250 and kind 8. But it would leave the cause in place. The layout of the codes is written out separately in Build, in AcquisitionLines, in ProducedLines and twice in ShowSection, partly with macros and partly with the bare numbers 7, 4, 8, 9, 10 and 1006. Nothing ties these copies together.

I therefore want one function that says what a code stands for, and I want the other places to ask it. `ItemOfCode` returns a `SectionItem`, which holds a kind and, where the kind needs it, an index for the segment, module or run-log section. The numeric ranges are compared only there. ShowSection, AcquisitionLines and ProducedLines then switch on a named kind instead of repeating range tests.

The tree has to share the same definition, or the two sides could still drift apart. The parts of a segment go into the small table `kSegmentParts`, whose order gives the codes that follow the segment's own code. Build walks this table to add the items, and `ItemOfCode` looks up the same table to read a code back. A static assertion checks that the table has one entry fewer than the number of codes a segment takes, so a part added without room for its code does not compile.

The limits become constants derived from the macros. `kMostSegments` is (1307 - 7) / 4, which is 325, and the present loop condition also stops after index 324, since 7 + 4 * 324 + 3 is 1306. `kMostMethodSegments` is 2000 - 1327, which is 673, and that matches the present test against `LOGCODE_REVISION_LOG`. The tree therefore gets the same items with the same codes and labels as before. Only the reading side changes.

With the new lines, code 1008 has the offset 1001 from the first segment code. The remainder by 4 is 1, which selects the first table entry, Information, and the quotient is 250. ShowSection calls AcquisitionLines, which calls `ReadSegment(250)`. A low code gives what it gives today: code 13 has the offset 6, so the remainder is 2 and the quotient is 1, which leads to `ReadIPM(1)`, exactly the call that the present subtraction arrives at.

One consequence is visible outside the tree as well. ShowSection is public, so a caller can pass the code of a segment's part between 1008 and 1306 for a file that has no such segment. Today that shows "No Log" without any look at the file. From now on it behaves like the lower segment codes: the log is opened, and a log that does not open gives `kSectionUnreadable`. If the log opens and the block is not in it, the reader answers success with a count of 0, so the text is still "No Log". I think this is right, because one segment code should not follow different rules from another.

Codes that no item uses need care, because they must keep their present result. Codes such as 2 or 3000 become `kUnknown`, and ShowSection hands them to ProducedLines, which finds no producer and returns true with no lines. A module code beyond the file's modules and a method segment beyond the file's segment count keep their checks in ProducedLines. `ItemOfCode` knows only the ranges of the codes and not how many entries a given file has.

I keep the private member functions taking a code, since their declarations are in the header and that stays as it is. AcquisitionLines and ProducedLines therefore call `ItemOfCode` again on the code that ShowSection has already looked up. That is a few integer comparisons per selection, next to opening a file, so it does not matter. RunLogLines already takes a section index, and `item.index` is the same value that the present subtraction of `LOGCODE_RUN_LOG_SECTION(0)` gives.

In ShowSection I list every kind in the switch and leave out a default label. If someone adds a kind later and forgets to decide what the pane shows for it, the compiler can warn about the missing case. The prompts, the notes and the error log keep their texts and their order of checks, and only their labels change. The segment group prompt moves into the switch, since it is now an ordinary kind.

A test should pin down both sides of the old boundary. On a file whose acquisition log holds blocks for enough segments, codes 1004 to 1006 and codes 1008 to 1010 should each show their own block, and 1007 should still show "Select Item". On a file whose log does not open, code 1008 should show `kSectionUnreadable`, just as code 8 does. The last segment with codes, index 324, is worth a case too: 1306 must be read as its Tune item, and 1307 must still be the first module.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #include "common/data_file_utils.h"
@@ -30,6 +31,59 @@
 // temporary text files that Produce reads back as lines. A read that fails shows
 // kSectionUnreadable rather than an empty or partial text.
 constexpr size_t kBanner = 20;  // asterisks that open a banner line
+
+// What a tree item stands for. The kinds marked with an index exist once per segment, module or
+// run-log section of the file.
+enum class SectionItemKind {
+  kUnknown,  // no item has the code
+  kNotes,
+  kFileNames,
+  kSetPoints,
+  kGC,
+  kSegmentList,
+  kSegment,             // index: segment
+  kSegmentInformation,  // index: segment
+  kSegmentIpm,          // index: segment
+  kSegmentTune,         // index: segment
+  kModule,              // index: place in the module list
+  kMethodSegment,       // index: segment
+  kRevisionLog,
+  kErrorLog,
+  kMassSpectrometer,
+  kModuleAttributes,
+  kEventLog,
+  kSamplePrep,
+  kMethodList,
+  kInjectionNotes,
+  kRecalcNotes,
+  kDriverMethod,
+  kRunLogList,
+  kRunLogSection,  // index: place in the run log's list
+};
+
+struct SectionItem {
+  SectionItemKind kind;
+  int index;  // from 0; 0 for the kinds without one
+};
+
+// The items below one segment of the acquisition log. The segment itself has the code
+// LOGCODE_SEGMENT(i); its parts have the codes after that one, in this order.
+struct SegmentPart {
+  const char* label;
+  SectionItemKind kind;
+};
+constexpr SegmentPart kSegmentParts[] = {
+    {"Information", SectionItemKind::kSegmentInformation},
+    {"IPM", SectionItemKind::kSegmentIpm},
+    {"Tune", SectionItemKind::kSegmentTune},
+};
+constexpr int kSegmentCodes = LOGCODE_SEGMENT(1) - LOGCODE_SEGMENT(0);  // codes of one segment
+static_assert(static_cast<int>(std::size(kSegmentParts)) + 1 == kSegmentCodes);
+
+// How many segments have codes before the next range begins.
+constexpr int kMostSegments = (LOGCODE_MODULE(0) - LOGCODE_SEGMENT(0)) / kSegmentCodes;
+constexpr int kMostMethodSegments = LOGCODE_REVISION_LOG - LOGCODE_METHOD_SEGMENT(0);
+static_assert(LOGCODE_MODULE(LOG_MODULE_MOST) <= LOGCODE_METHOD_SEGMENT(0));
 
 // The text of a line as a list would show it: tabs widened, other control
 // bytes and bytes above 127 dropped.
@@ -104,6 +158,42 @@
   }
   DeleteFileA(temp.c_str());
   return any;
+}
+
+// Tells what a code stands for; the one place where codes are taken apart. It knows the ranges
+// only: whether the file has a module, segment or section of that index is for the caller to check.
+// Code 13 is 6 past the first segment code, so it is part 2 (IPM) of segment index 1.
+SectionItem ItemOfCode(int16_t code) {
+  using Kind = SectionItemKind;
+  if (code >= LOGCODE_SEGMENT(0) && code < LOGCODE_SEGMENT(kMostSegments)) {
+    const int offset = code - LOGCODE_SEGMENT(0);
+    const int part = offset % kSegmentCodes;
+    return {part == 0 ? Kind::kSegment : kSegmentParts[part - 1].kind, offset / kSegmentCodes};
+  }
+  if (code >= LOGCODE_MODULE(0) && code < LOGCODE_MODULE(LOG_MODULE_MOST))
+    return {Kind::kModule, code - LOGCODE_MODULE(0)};
+  if (code >= LOGCODE_METHOD_SEGMENT(0) && code < LOGCODE_METHOD_SEGMENT(kMostMethodSegments))
+    return {Kind::kMethodSegment, code - LOGCODE_METHOD_SEGMENT(0)};
+  if (code >= LOGCODE_RUN_LOG_SECTION(0)) return {Kind::kRunLogSection, code - LOGCODE_RUN_LOG_SECTION(0)};
+  switch (code) {
+    case LOGCODE_NOTES: return {Kind::kNotes, 0};
+    case LOGCODE_FILE_NAMES: return {Kind::kFileNames, 0};
+    case LOGCODE_SET_POINTS: return {Kind::kSetPoints, 0};
+    case LOGCODE_GC: return {Kind::kGC, 0};
+    case LOGCODE_SEGMENTS: return {Kind::kSegmentList, 0};
+    case LOGCODE_REVISION_LOG: return {Kind::kRevisionLog, 0};
+    case LOGCODE_ERROR_LOG: return {Kind::kErrorLog, 0};
+    case LOGCODE_MASS_SPEC: return {Kind::kMassSpectrometer, 0};
+    case LOGCODE_MODULE_ATTRIBUTES: return {Kind::kModuleAttributes, 0};
+    case LOGCODE_EVENT_LOG: return {Kind::kEventLog, 0};
+    case LOGCODE_SAMPLE_PREP: return {Kind::kSamplePrep, 0};
+    case LOGCODE_ACQ_METHOD: return {Kind::kMethodList, 0};
+    case LOGCODE_INJECTION_NOTES: return {Kind::kInjectionNotes, 0};
+    case LOGCODE_RECALC_NOTES: return {Kind::kRecalcNotes, 0};
+    case LOGCODE_DRIVER_METHOD: return {Kind::kDriverMethod, 0};
+    case LOGCODE_RUN_LOG: return {Kind::kRunLogList, 0};
+    default: return {Kind::kUnknown, 0};
+  }
 }
 
 // Reads a string item of the instrument configuration for a module type into a 260-byte buffer;
@@ -399,15 +489,16 @@
     Add(nullptr, "Set Points", LOGCODE_SET_POINTS, false);
     Add(nullptr, "GC", LOGCODE_GC, false);
     HTREEITEM group = segments > 1 ? Add(nullptr, "Segments", LOGCODE_SEGMENTS, false) : nullptr;
-    // Each segment uses four codes: its group, then +1 Information, +2 IPM and +3 Tune. The loop
+    // Each segment uses kSegmentCodes codes: its own, then one for each of kSegmentParts. The loop
     // stops before these codes would reach the module range.
-    for (int i = 0; i < segments && LOGCODE_SEGMENT(i) + 3 < LOGCODE_MODULE(0); ++i) {
+    for (int i = 0; i < segments && i < kMostSegments; ++i) {
       std::snprintf(label, sizeof label, "Segment %d", i + 1);
-      HTREEITEM seg = Add(group, label, static_cast<int16_t>(LOGCODE_SEGMENT(i)), false);
+      int code = LOGCODE_SEGMENT(i);
+      HTREEITEM seg = Add(group, label, static_cast<int16_t>(code), false);
       // The Information item of segment m_firstSegment is a default candidate.
-      Add(seg, "Information", static_cast<int16_t>(LOGCODE_SEGMENT(i) + 1), i == m_firstSegment);
-      Add(seg, "IPM", static_cast<int16_t>(LOGCODE_SEGMENT(i) + 2), false);
-      Add(seg, "Tune", static_cast<int16_t>(LOGCODE_SEGMENT(i) + 3), false);
+      for (const SegmentPart& part : kSegmentParts)
+        Add(seg, part.label, static_cast<int16_t>(++code),
+            part.kind == SectionItemKind::kSegmentInformation && i == m_firstSegment);
     }
   }
   if (m_samplePrep) Add(nullptr, "Sample Preparation", LOGCODE_SAMPLE_PREP, true);
@@ -462,7 +553,7 @@
   if (m_methodSegments && !wf->type61) {
     HTREEITEM method = Add(ms, "Acquisition Method",
                            static_cast<int16_t>(m_msModule >= 0 ? LOGCODE_MODULE(m_msModule) : LOGCODE_ACQ_METHOD), false);
-    for (int i = 0; i < segments && LOGCODE_METHOD_SEGMENT(i) < LOGCODE_REVISION_LOG; ++i) {
+    for (int i = 0; i < segments && i < kMostMethodSegments; ++i) {
       std::snprintf(label, sizeof label, "Segment %d", i + 1);
       Add(method, label, static_cast<int16_t>(LOGCODE_METHOD_SEGMENT(i)), i == m_firstSegment);
     }
@@ -526,18 +617,18 @@
   // A log that does not open returns false, so the item shows kSectionUnreadable.
   if (!reader.Open(m_workFile)) return false;
   BOOL ok = FALSE;
-  if (code == LOGCODE_NOTES) ok = reader.ReadUserLog();
-  else if (code == LOGCODE_FILE_NAMES) ok = reader.ReadFileNames();
-  else if (code == LOGCODE_SET_POINTS) ok = reader.ReadSetPoints();
-  else if (code == LOGCODE_GC) ok = reader.ReadGC();
-  else {
-    // The segment and kind come from the code: code 13 gives segment (13-7)/4 = 1 and kind 13-4 =
-    // 9, the IPM block of the item labelled "Segment 2".
-    const int16_t segment = static_cast<int16_t>((code - 7) / 4);
-    const int kind = code - 4 * segment;
-    if (kind == 8) ok = reader.ReadSegment(segment);
-    else if (kind == 9) ok = reader.ReadIPM(segment);
-    else if (kind == 10) ok = reader.ReadTune(segment);
+  const SectionItem item = ItemOfCode(code);
+  // The reader counts segments from 0, as the codes do: index 1 is the item labelled "Segment 2".
+  const int16_t segment = static_cast<int16_t>(item.index);
+  switch (item.kind) {
+    case SectionItemKind::kNotes: ok = reader.ReadUserLog(); break;
+    case SectionItemKind::kFileNames: ok = reader.ReadFileNames(); break;
+    case SectionItemKind::kSetPoints: ok = reader.ReadSetPoints(); break;
+    case SectionItemKind::kGC: ok = reader.ReadGC(); break;
+    case SectionItemKind::kSegmentInformation: ok = reader.ReadSegment(segment); break;
+    case SectionItemKind::kSegmentIpm: ok = reader.ReadIPM(segment); break;
+    case SectionItemKind::kSegmentTune: ok = reader.ReadTune(segment); break;
+    default: break;
   }
   if (ok) {
     // The block's first and last records (its heading and "End") are left out.
@@ -571,25 +662,26 @@
 bool CLogSectionBrowser::ProducedLines(int16_t code, std::vector<std::string>& lines) {
   STRUCT_WORK_FILE* wf = m_workFile;
   const char* path = wf->filePath;
-  const int segments = WorkFileSegmentCount(wf);
-  switch (code) {
-    case LOGCODE_MODULE_ATTRIBUTES:
+  const SectionItem item = ItemOfCode(code);
+  switch (item.kind) {
+    case SectionItemKind::kModuleAttributes:
       return Produce([&](std::FILE* f) { return DF_WriteModuleAttributesText(f, path, wf->module, wf->fileType); }, false,
                      lines);
-    case LOGCODE_SAMPLE_PREP: return Produce([&](std::FILE* f) { return DF_WriteSamplePrepText(f, path); }, false, lines);
-    case LOGCODE_EVENT_LOG:
+    case SectionItemKind::kSamplePrep:
+      return Produce([&](std::FILE* f) { return DF_WriteSamplePrepText(f, path); }, false, lines);
+    case SectionItemKind::kEventLog:
       return Produce([&](std::FILE* f) { return DF_WriteEventLogText(f, path, wf->module, wf->fileType); }, false, lines);
-    case LOGCODE_REVISION_LOG:
+    case SectionItemKind::kRevisionLog:
       return Produce([&](std::FILE* f) { return KELT_WriteRevisionLogToTextFile(f, wf); }, false, lines);
-    case LOGCODE_DRIVER_METHOD:
+    case SectionItemKind::kDriverMethod:
       if (m_modules.empty()) return true;
       return Produce([&](std::FILE* f) { return KELT_WriteModuleInfoToTextFile(m_modules[0].moduleAddress, path, f, 1); },
                      false, lines);
     default: break;
   }
-  if (code >= LOGCODE_METHOD_SEGMENT(0) && code < LOGCODE_METHOD_SEGMENT(segments) && code < LOGCODE_REVISION_LOG) {
+  if (item.kind == SectionItemKind::kMethodSegment && item.index < WorkFileSegmentCount(wf)) {
     // Producers count segments from 1, so method-segment code index i asks for segment i + 1.
-    const int16_t i = static_cast<int16_t>(code - LOGCODE_METHOD_SEGMENT(0));
+    const int16_t i = static_cast<int16_t>(item.index);
     return Produce(
         [&](std::FILE* f) {
           return DF_WriteSegmentMethodText(f, path, wf->module, wf->fileType, static_cast<int16_t>(i + 1));
@@ -597,8 +689,8 @@
         false, lines);
   }
   // Module codes index m_modules in the order ReadModuleList found them.
-  if (code >= LOGCODE_MODULE(0) && code < LOGCODE_MODULE(static_cast<int>(m_modules.size()))) {
-    const STRUCT_LOG_MODULE& m = m_modules[static_cast<size_t>(code - LOGCODE_MODULE(0))];
+  if (item.kind == SectionItemKind::kModule && item.index < static_cast<int>(m_modules.size())) {
+    const STRUCT_LOG_MODULE& m = m_modules[static_cast<size_t>(item.index)];
     return Produce(
         [&](std::FILE* f) -> BOOL {
           // A failed module-information write makes the whole text unreadable; a module type
@@ -620,21 +712,34 @@
   if (m_building || !m_workFile) return;
   // The code is remembered so the next Build can select the same kind of section again.
   m_selectedCode = code;
+  const SectionItem item = ItemOfCode(code);
   std::vector<std::string> lines;
-  switch (code) {
-    case LOGCODE_MASS_SPEC: Show({m_modulesUnread ? kSectionUnreadable : "Select Log"}, false); return;
-    case LOGCODE_ACQ_METHOD:
-    case LOGCODE_SEGMENTS: Show({"Select Segment"}, false); return;
-    case LOGCODE_RUN_LOG: Show({m_runLogUnread ? kSectionUnreadable : "Select Run Log"}, false); return;
-    case LOGCODE_INJECTION_NOTES:
+  bool read = true;
+  // Every kind is listed and there is no default, so that a new kind cannot be forgotten here.
+  switch (item.kind) {
+    case SectionItemKind::kMassSpectrometer:
+      Show({m_modulesUnread ? kSectionUnreadable : "Select Log"}, false);
+      return;
+    case SectionItemKind::kMethodList:
+    case SectionItemKind::kSegmentList:
+      Show({"Select Segment"}, false);
+      return;
+    case SectionItemKind::kSegment:
+      // A segment's own item only prompts for one of its parts.
+      Show({"Select Item"}, false);
+      return;
+    case SectionItemKind::kRunLogList:
+      Show({m_runLogUnread ? kSectionUnreadable : "Select Run Log"}, false);
+      return;
+    case SectionItemKind::kInjectionNotes:
       if (m_injectionUnread) Show({kSectionUnreadable}, false);
       else Show(m_injectionLines, true);
       return;
-    case LOGCODE_RECALC_NOTES:
+    case SectionItemKind::kRecalcNotes:
       if (m_recalcUnread) Show({kSectionUnreadable}, false);
       else Show(m_recalcLines, true);
       return;
-    case LOGCODE_ERROR_LOG: {
+    case SectionItemKind::kErrorLog: {
       if (m_errorUnread) {
         Show({kSectionUnreadable}, false);
         return;
@@ -660,21 +765,31 @@
       Show(lines, true);
       return;
     }
-    default: break;
-  }
-  // Codes 7, 11, 15 and so on are segment group items and only prompt for a choice.
-  if (code >= 7 && code < LOGCODE_MODULE(0) && (code - 7) % 4 == 0) {
-    Show({"Select Item"}, false);
-    return;
-  }
-  // The acquisition test comes first, so codes 8 to 1006 are read as acquisition blocks even when
-  // they lie above LOGCODE_RUN_LOG. Other codes above LOGCODE_RUN_LOG are run-log sections, and
-  // the rest go to producers.
-  const bool acquisitionCode = code == LOGCODE_NOTES || code == LOGCODE_FILE_NAMES || code == LOGCODE_SET_POINTS ||
-                               code == LOGCODE_GC || (code >= 8 && code <= 1006);
-  const bool read = acquisitionCode            ? AcquisitionLines(code, lines)
-                    : code > LOGCODE_RUN_LOG ? RunLogLines(static_cast<int16_t>(code - LOGCODE_RUN_LOG_SECTION(0)), lines)
-                                             : ProducedLines(code, lines);
+    // Blocks of the acquisition log.
+    case SectionItemKind::kNotes:
+    case SectionItemKind::kFileNames:
+    case SectionItemKind::kSetPoints:
+    case SectionItemKind::kGC:
+    case SectionItemKind::kSegmentInformation:
+    case SectionItemKind::kSegmentIpm:
+    case SectionItemKind::kSegmentTune:
+      read = AcquisitionLines(code, lines);
+      break;
+    case SectionItemKind::kRunLogSection:
+      read = RunLogLines(static_cast<int16_t>(item.index), lines);
+      break;
+    // Texts written by a producer. A code without an item has none and shows "No Log".
+    case SectionItemKind::kModule:
+    case SectionItemKind::kMethodSegment:
+    case SectionItemKind::kRevisionLog:
+    case SectionItemKind::kModuleAttributes:
+    case SectionItemKind::kEventLog:
+    case SectionItemKind::kSamplePrep:
+    case SectionItemKind::kDriverMethod:
+    case SectionItemKind::kUnknown:
+      read = ProducedLines(code, lines);
+      break;
+  }
   // A section that could not be read says so; it is never shown empty ("No Log") or cut short.
   if (!read) {
     Show({kSectionUnreadable}, false);
